The annealing search in TCoperturaOrbite can swap one block orbit for another or take one away, but it never lets the number of chosen orbits grow. Orbits differ in size, so a large orbit could sometimes give way to several small ones with fewer blocks in total, and today the search cannot reach such a cover.

When a cooling ends with subsets still uncovered and time is left, the search should also try to cover them with further orbits, provided the total stays below the best cover. A failed attempt must leave the chosen orbits unchanged. The greedy start must still choose the same orbits.

The search reduces the number of blocks, but its moves work on orbits. Once a cover is complete, one orbit is taken away and swaps try to repair the hole. Each accepted swap brings one orbit in and takes esce out, so the number of chosen orbits stays the same during repair and drops at every removal. Nothing in the loop raises it.

That matters because orbits have different sizes. Suppose the best cover has three orbits of 20 blocks, 60 in total, and one of them has been taken away. The remaining 40 blocks leave 100 subsets uncovered. If an orbit of 5 blocks covers 80 of those and another of 4 blocks covers the last 20, there is a cover of 49 blocks. Swaps alone cannot get there from two orbits, because the result needs four.

The right moment to look for such a completion is the end of a cooling. When temperatura falls below tmin, the search has probably settled into a state with few uncovered subsets, and the present code simply resets the temperature and carries on. The state at that point is a good partial cover, so it is worth asking whether a few small orbits finish it. Asking after every swap would be far too expensive, because the answer needs a scan of all the block orbits. With alfa at 0.99999 a cooling is long, so one scan at its end is probably a small share of the work.

The scan I need already exists inside Goloso: for every orbit not yet chosen, it adds up the sizes of the target orbits whose count is 0 and compares that gain per block. I want the same scan with a limit on the orbit's size, so I move it into a local function, Esamina, which both Goloso and the completion use. The other choice is to copy the loop into the search, but then the two versions of the ratio could drift apart.

Esamina needs several of the class's tables. A new member function would have to be declared in the header, which I want to leave alone, so I pass the tables through a small struct of references, TTabelle. Because its fields are references, one instance stays valid while Aggiungi and Togli change the counts. I could call Guadagno instead of repeating the count, but it also writes a mark for every target it visits, and the greedy scan has no use for those writes.

Goloso must keep its results. It passes the largest std::int64_t as the limit, so no orbit is excluded by size. The ratio is still a double, the comparison is still strict and the orbits are still visited in increasing index, so on a tie the lower index stays. With 300 new subsets for 20 blocks against 100 for 5 blocks, the ratios are 15 and 20, and the second orbit wins both before and after.

The completion itself is a lambda in Ricerca, completa, because it needs the private state as well as pesoMigliore and scadenza. Its allowance is pesoMigliore - 1 - Peso(), so whatever it finishes is strictly lighter than the best cover. In the example that is 60 - 1 - 40 = 19 blocks. It takes the 5-block orbit, which leaves an allowance of 14, and then the 4-block orbit, which covers the rest. The next pass of the loop sees Scoperti empty and records 49 through the existing branch, so I need no second place that updates the best cover.

Choosing by gain per block is not enough on its own when the allowance is tight. Suppose an orbit of 18 blocks covers all 100 missing subsets, while one of 5 blocks covers 40 of them. The ratio prefers the small one, at 8 per block against about 5.6, and the remaining 14 blocks may then not be enough for the other 60 subsets. So Esamina also reports the smallest orbit that covers everything missing by itself, and completa takes that first. Here it gives 58 blocks, which is still better than 60. Goloso ignores this second result.

Most attempts will probably fail, so a hopeless one should stop early. An orbit's gain can only shrink as others are added, so the best gain per block of one scan bounds what the whole allowance can cover. If the best orbit within 19 blocks has 5 blocks and 20 new subsets, 19 blocks cover at most 76 of the 100, and the attempt ends after that one scan. I compare 20 * 19 = 380 with 100 * 5 = 500 in integers, because a division could round an exact fit down and reject it.

A failed attempt must not leave its orbits behind, since that would make the design heavier without completing it. completa remembers what it added and takes it out again in reverse order. Each orbit removed is then the last member of Scelte, so the chosen orbits return in their former order, and Togli restores the counts and the uncovered cost. The uncovered targets may come back in a different order within Scoperti, which only affects which of them a later random draw picks.

There are a few boundary cases. The last swap of a cooling may itself complete the cover; then the loop in completa does not run, nothing has been added, and the next pass handles the cover as usual. Swaps can also make the partial design as heavy as the best cover, in which case the allowance is zero or negative and no scan happens. If no unchosen orbit fits the allowance, Esamina returns -1 and the attempt ends. Orbits already chosen are skipped, so none is added twice.

Time also needs care. completa checks the clock before each scan, so it can overrun the deadline by one scan at most, plus the cheap step of adding or removing orbits. I do not start an attempt just because time runs out, since that would do extra work after the deadline on every call. The benchmark calls Genera(0), and with no time allowance the clock check stops completa before any scan, so that call keeps the behaviour it has now. A run that ends before its first cooling finishes does not benefit either, and I accept that.

Two comments have to follow the code. The description at the top says the search improves the cover by annealing, and it should mention the completion. The comment on the complete branch says a repaired cover is not necessarily smaller. That stays true of swaps, but a cover closed by completa is always lighter than the best one, so the comment has to separate the two cases.

A test should check through Genera that the blocks still cover every target subset after a run long enough for several coolings, with a group whose orbits differ in size, and that the result is never heavier than the one from Genera(0) with the same parameters and seed. It should not expect an exact block count from a timed run, because the number of swaps depends on the machine. The zero-second result is the one to compare before and after, since it pins down that the greedy choice has not moved.

@@ -3,6 +3,8 @@
  * permutation group instead of single blocks, which makes the search far smaller. The constructor
  * tabulates which target orbits each block orbit covers; Genera then builds a greedy cover,
  * improves it by simulated annealing until time runs out, and expands the best one into blocks.
+ * When a cooling ends, the search also tries to cover what is missing with further orbits, which
+ * swaps can't do because they keep the number of orbits.
  * The chosen orbits, the cover counts, the uncovered set and its cost describe one state and
  * change together through Azzera, Aggiungi and Togli. Costs count single subsets and weights count
  * single blocks, because orbits differ in size.
@@ -13,11 +15,62 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "generatorematrici.h"
 
 namespace {
 using Orologio = std::chrono::steady_clock;
+
+// The tables that a scan of the block orbits reads. They are references, so one instance stays
+// valid while orbits are added and taken away.
+struct TTabelle {
+    const TOrbite& Blocchi;
+    const TOrbite& Bersagli;
+    const std::vector<std::int64_t>& InizioCopre;
+    const std::vector<std::int32_t>& Copre;
+    const std::vector<std::int32_t>& Conta;
+    const TInsiemeIndici& Scelte;
+};
+
+// What one scan finds; an orbit is -1 when there is none.
+struct TCandidate {
+    std::int32_t Resa = -1;   // the orbit that covers most new subsets per block it costs
+    std::int64_t Nuovi = 0;   // the new subsets that `Resa` covers
+    std::int32_t Chiude = -1; // the smallest orbit that covers all the missing subsets alone
+};
+
+// Weighs the block orbits not chosen yet that have at most `tetto` blocks. `mancano` is the number
+// of subsets uncovered now.
+TCandidate Esamina(const TTabelle& tabelle, std::int64_t tetto, std::int64_t mancano) {
+    TCandidate trovate;
+    double meglio = -1;
+    std::int64_t minimo = 0;
+    for (std::size_t b = 0; b < tabelle.Blocchi.Quante(); ++b) {
+        const std::int64_t dimensione = tabelle.Blocchi.Dimensione(b);
+        if (dimensione > tetto || tabelle.Scelte.Contiene(static_cast<std::int32_t>(b)))
+            continue;
+        std::int64_t nuovi = 0;
+        for (std::int64_t i = tabelle.InizioCopre[b]; i < tabelle.InizioCopre[b + 1]; ++i) {
+            const std::size_t t = static_cast<std::size_t>(tabelle.Copre[static_cast<std::size_t>(i)]);
+            if (tabelle.Conta[t] == 0)
+                nuovi += tabelle.Bersagli.Dimensione(t);
+        }
+        // An orbit of 20 blocks with 300 new subsets yields 15; one of 5 blocks with 100
+        // yields 20 and wins. On a tie the lower index stays.
+        const double resa = static_cast<double>(nuovi) / static_cast<double>(dimensione);
+        if (resa > meglio) {
+            meglio = resa;
+            trovate.Resa = static_cast<std::int32_t>(b);
+            trovate.Nuovi = nuovi;
+        }
+        if (nuovi == mancano && (trovate.Chiude < 0 || dimensione < minimo)) {
+            minimo = dimensione;
+            trovate.Chiude = static_cast<std::int32_t>(b);
+        }
+    }
+    return trovate;
+}
 } // namespace
 
 TCoperturaOrbite::TCoperturaOrbite(const TParametriMatrice& parametri, const TSceltaGruppo& scelta,
@@ -141,30 +194,11 @@
 }
 
 void TCoperturaOrbite::Goloso() {
-    // Each step the orbit that covers most new subsets per block it costs.
+    // Each step the orbit that covers most new subsets per block it costs, whatever its size.
     Azzera();
-    while (!Scoperti.empty()) {
-        std::int32_t scelta = -1;
-        double meglio = -1;
-        for (std::size_t b = 0; b < Blocchi->Quante(); ++b) {
-            if (Scelte.Contiene(static_cast<std::int32_t>(b)))
-                continue;
-            std::int64_t nuovi = 0;
-            for (std::int64_t i = InizioCopre[b]; i < InizioCopre[b + 1]; ++i) {
-                const std::size_t t = static_cast<std::size_t>(Copre[static_cast<std::size_t>(i)]);
-                if (Conta[t] == 0)
-                    nuovi += Bersagli->Dimensione(t);
-            }
-            // An orbit of 20 blocks with 300 new subsets yields 15; one of 5 blocks with 100
-            // yields 20 and wins. On a tie the lower index stays.
-            const double resa = static_cast<double>(nuovi) / static_cast<double>(Blocchi->Dimensione(b));
-            if (resa > meglio) {
-                meglio = resa;
-                scelta = static_cast<std::int32_t>(b);
-            }
-        }
-        Aggiungi(scelta);
-    }
+    const TTabelle tabelle{*Blocchi, *Bersagli, InizioCopre, Copre, Conta, Scelte};
+    while (!Scoperti.empty())
+        Aggiungi(Esamina(tabelle, std::numeric_limits<std::int64_t>::max(), CostoScoperto).Resa);
 }
 
 TCoperturaOrbite::TBlocchi TCoperturaOrbite::Genera(double secondi) {
@@ -202,10 +236,47 @@
     double temperatura = temperaturaIniziale;
     std::uniform_real_distribution<double> uniforme(0.0, 1.0);
 
+    // A swap keeps the number of orbits, so swaps never trade a large orbit for several small ones.
+    // This covers what is missing with further orbits, as long as the whole stays lighter than the
+    // best cover. When that fails, the chosen orbits are left as they were.
+    const TTabelle tabelle{*Blocchi, *Bersagli, InizioCopre, Copre, Conta, Scelte};
+    const auto completa = [&] {
+        std::int64_t tetto = pesoMigliore - 1 - Peso(); // the blocks that may still be added
+        std::vector<std::int32_t> aggiunte;
+        while (!Scoperti.empty() && tetto > 0 && Orologio::now() < scadenza) {
+            const TCandidate trovate = Esamina(tabelle, tetto, CostoScoperto);
+            // An orbit that finishes the cover goes first: the one with the best yield could use
+            // up the blocks and leave a hole that no longer fits.
+            std::int32_t nuova = trovate.Chiude;
+            if (nuova < 0) {
+                nuova = trovate.Resa;
+                if (nuova < 0)
+                    break;
+                // Gains only shrink as orbits are added, so no choice covers more per block than
+                // this one. With 20 new subsets for 5 blocks, 19 blocks cover 76 at most: if 100
+                // are missing there is no point in going on.
+                const std::int64_t dimensione = Blocchi->Dimensione(static_cast<std::size_t>(nuova));
+                if (trovate.Nuovi * tetto < CostoScoperto * dimensione)
+                    break;
+            }
+            Aggiungi(nuova);
+            aggiunte.push_back(nuova);
+            tetto -= Blocchi->Dimensione(static_cast<std::size_t>(nuova));
+        }
+        if (Scoperti.empty())
+            return;
+        // Last in, first out: `Scelte` gets its former order back.
+        while (!aggiunte.empty()) {
+            Togli(aggiunte.back());
+            aggiunte.pop_back();
+        }
+    };
+
     for (std::int64_t mossa = 0;; ++mossa) {
         // The cover is complete: it is recorded if it has fewer blocks, then one orbit is taken
-        // away and the swaps below try to repair the hole. Swaps can change the weight, so a
-        // repaired cover is not necessarily smaller.
+        // away and the swaps below try to repair the hole, helped by `completa` when a cooling
+        // ends. Swaps can change the weight, so a cover they repair is not necessarily smaller;
+        // one that `completa` closes is always lighter than the best.
         if (Scoperti.empty()) {
             const std::int64_t peso = Peso();
             if (peso < pesoMigliore) {
@@ -279,8 +350,12 @@
             Togli(esce);
         }
         temperatura *= alfa;
-        if (temperatura < tmin)
+        if (temperatura < tmin) {
+            // The swaps have settled, so little should be missing: the best moment to try to close
+            // the cover. If it works, the next pass records it.
+            completa();
             temperatura = temperaturaIniziale;
+        }
     }
 }
 
